The accessibility walk passes when its list of findings is empty, but that list is also empty when the walk reached no control at all, for example because a window was still invisible to the accessibility interface. The menu test guards against this by counting what it found; the main window test and the dialogs test do not. Make both fail when the walk has plainly looked at nothing, and say where. Also add cases showing that the walk reports a control without a name and a tool bar button that Tab cannot reach, and stops reporting them once they are put right.

Walk shows a window if needed, processes the pending events and returns the findings of NamelessControls and UnreachableToolButtons, each prefixed with the state. The main window test and the dialogs test gather these lists and expect the result to be empty. That is the right expectation for a healthy program, but an empty list has two meanings here, and the tests cannot tell them apart.

The first meaning is that controls were reached and had names. The second is that nothing was reached. CollectNameless in the support header returns without a word when the interface is null, not valid or invisible, so a window that never becomes visible adds no finding. Walk then returns an empty list, and the test is green although it checked nothing.

Take a dialog that hides itself while it is being shown. Under the present lines its interface reports invisible, the walk stops at the root, the list is empty and `EXPECT_TRUE(found.isEmpty())` holds. With a count kept beside the findings, the same dialog gives 0, and that number can be tested. The menu test already works this way: it expects more than 8 lists before it trusts its empty fault list.

So I want Walk to record how many operable controls it reached for each state. I add OperableControls to the fixture. It follows the same route as CollectNameless: the same stop on a null, invalid or invisible interface, the same depth limit of 40, and the same decision not to descend into tables, trees and lists. It also uses the same IsOperableRole. A control it counts is therefore one whose name was examined.

The route now exists twice, which is the cost of this choice. Having CollectNameless count as it goes would avoid that, but it lives in a shared header whose signature other tests may use, and I want this change to stay within the tests themselves. The function is short, and its comment names the function it follows, so whoever changes the copy is pointed at the original.

The count has to leave Walk somehow. Returning a pair would force both existing tests to unpack it at each call, although they only want to append findings to a list. Instead I keep a map from state to count in the fixture, called Reached, and Walk writes into it. Walk therefore stops being static. Its callers are test bodies of the same fixture, so the calls themselves stay as they are.

A state that is walked twice keeps the count of its last walk. This matters in the dialogs test, because two tab widgets in one window give the same state names, as the comment there says. I avoid the ambiguity by reading only the states that carry a window's plain name, which come from the first walk of each window and not from its tabs.

For the main window I can be strict. The window holds the tree whose nodes the test selects, and that tree should be on screen in each state, whichever pane is beside it. Each recorded state must therefore have a count above 0, and the failure message gives the state's name, such as "root" or "batch tab 1". A count of 0 there means that the walk did not get into the window.

For the dialogs I am more careful. A small window such as "Please wait" may well show no operable control until it is given something to cancel, so demanding one from each window could fail a program that is in order. I add up the counts of the windows as first shown and expect more controls than there are windows. The wizards, the page designer and the templates window should pass that bound easily between them, since each probably shows several controls.

This total does not catch a single dialog that comes up empty while the others are fine, and I accept that in exchange for a check that cannot fail wrongly. When the total is too low, the message names the windows in which nothing was reached, so the person reading the failure knows where to begin. The existing expectation on the findings stays as it is beside the new one.

Counting shows that the walk arrives, but not that it would notice a fault, so I also want cases with planted faults. The first puts a label, a line edit and a push button into a plain window, with neither the edit nor the button named. Walk must return 2 findings, both starting with "planted: ", one with the object name PlantedEdit and one with PlantedButton, and Reached must hold 2 for that state. The label is not operable, so it is not counted.

The same case then puts the faults right in the ways the program has available. Making the label the buddy of the edit names the edit, and an accessible name names the button, so the next walk finds nothing while the count stays at 2. That pairing is the point of the whole change: an empty list that is known to come from 2 controls. Finally the button loses its name again and is hidden. The list is still empty, but the count falls to 1, because an invisible control is not walked.

The second case covers the tool bar half of Walk. A bar holds one "Cut" button. I set its focus policy explicitly both times, because a tool bar chooses a policy of its own for the buttons it makes and I do not want the case to depend on that. With Qt::TabFocus the walk is clean; with Qt::NoFocus it gives exactly `planted: PlantedBar: "Cut" takes no Tab`. The bar needs an accessible name as well, otherwise the bar itself would be a finding.

I compare the findings of the first case by filtering on object names rather than by position, since the order in which accessible children come is not something this test should fix. What the tests pin down is then clear: a planted fault is reported under its state, a mended one is not, and a clean result for the main window or the dialogs rests on controls that were actually reached. Beyond the new headers for the planted widgets, nothing else has to change.

@@ -31,10 +31,13 @@
 #include "UnitReportsPaneLink.h"
 #include "UnitTemplatesPaneLink.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -69,8 +72,24 @@
         Plug.reset();
         FormMainTest::TearDown();
     }
-    // Shows a window and lists its nameless controls, each prefixed with the state walked.
-    static QStringList Walk(QWidget *window, const QString &state)
+    // Counts the operable controls at and below an interface. It takes the same way as
+    // CollectNameless, so a control counted here is one whose name was looked at.
+    static int OperableControls(QAccessibleInterface *iface, int depth = 0)
+    {
+        if (!iface || !iface->isValid() || depth > 40 || iface->state().invisible)
+            return 0;
+        const QAccessible::Role role = iface->role();
+        int count = IsOperableRole(role) ? 1 : 0;
+        // The cells of a table or list are not walked.
+        if (role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::List)
+            return count;
+        for (int i = 0; i < iface->childCount(); ++i)
+            count += OperableControls(iface->child(i), depth + 1);
+        return count;
+    }
+    // Shows a window and lists its nameless controls, each prefixed with the state walked. The
+    // number of controls looked at goes into Reached.
+    QStringList Walk(QWidget *window, const QString &state)
     {
         // A window that is already shown, such as the main window, keeps its size; others are
         // shown at 900 × 700.
@@ -80,6 +99,7 @@
         }
         // Lets pending show and layout events run, so the walk sees the window as drawn.
         QCoreApplication::processEvents();
+        Reached[state] = OperableControls(QAccessible::queryAccessibleInterface(window));
         QStringList found;
         // Each finding is prefixed with the state, for example "root: " followed by the control's
         // description.
@@ -109,6 +129,9 @@
     QString Reports;
     TMyReports My;
     std::unique_ptr<TFolderViewPlug> Plug;
+    // Operable controls reached by the last walk of each state: without them an empty list of
+    // findings means nothing.
+    QMap<QString, int> Reached;
 };
 
 // The main window as the program puts it together, walked on every node and on a batch.
@@ -137,6 +160,9 @@
         view->BatchView->SetTabIndex(tab);
         found << Walk(Form.get(), QStringLiteral("batch tab %1").arg(tab));
     }
+    // The tree is on screen in every state, so a state without any control was not walked.
+    for (auto it = Reached.cbegin(); it != Reached.cend(); ++it)
+        EXPECT_GT(it.value(), 0) << "no control reached in: " << it.key().toStdString();
     // All findings are gathered and reported together, one per line.
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
@@ -194,6 +220,18 @@
     // Two tab widgets in one window give the same state names, for example "Preferences tab 0"
     // twice, so the same finding can come up twice.
     found.removeDuplicates();
+    // Counted over the windows as first shown, without their tabs.
+    int controls = 0;
+    QStringList empty;
+    for (const TWindow &w : windows) {
+        const int reached = Reached.value(QLatin1String(w.Name));
+        controls += reached;
+        if (reached == 0)
+            empty << QLatin1String(w.Name);
+    }
+    // A small window may show no control of its own, so the windows are judged together.
+    EXPECT_GT(controls, int(windows.size()))
+        << "no control reached in: " << empty.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -258,4 +296,57 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// The walk itself: a visible control without a name is found, and is no longer found once it is
+// labelled, named or hidden.
+TEST_F(AccessibilityTest, WalkFindsNamelessControls)
+{
+    const QString state = QStringLiteral("planted");
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *label = new QLabel(QStringLiteral("Caption"));
+    auto *edit = new QLineEdit;
+    auto *button = new QPushButton;
+    edit->setObjectName(QStringLiteral("PlantedEdit"));
+    button->setObjectName(QStringLiteral("PlantedButton"));
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    const QStringList found = Walk(&window, state);
+    EXPECT_EQ(found.size(), 2) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(found.filter(QStringLiteral("planted: ")).size(), 2);
+    EXPECT_EQ(found.filter(QStringLiteral("/PlantedEdit")).size(), 1);
+    EXPECT_EQ(found.filter(QStringLiteral("/PlantedButton")).size(), 1);
+    EXPECT_EQ(Reached.value(state), 2);
+    // Named by a label and by its own name: both are still looked at.
+    label->setBuddy(edit);
+    button->setAccessibleName(QStringLiteral("Close"));
+    EXPECT_TRUE(Walk(&window, state).isEmpty());
+    EXPECT_EQ(Reached.value(state), 2);
+    // A hidden control needs no name and is not counted.
+    button->setAccessibleName(QString());
+    button->hide();
+    EXPECT_TRUE(Walk(&window, state).isEmpty());
+    EXPECT_EQ(Reached.value(state), 1);
+}
+
+// The walk itself: a tool bar button is found when the Tab key cannot reach it.
+TEST_F(AccessibilityTest, WalkFindsToolButtonsWithoutTab)
+{
+    const QString state = QStringLiteral("planted");
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *bar = new QToolBar;
+    bar->setObjectName(QStringLiteral("PlantedBar"));
+    bar->setAccessibleName(QStringLiteral("Planted tools"));
+    layout->addWidget(bar);
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(bar->addAction(QStringLiteral("Cut"))));
+    ASSERT_NE(button, nullptr);
+    // The policy is set both times, as a tool bar gives its buttons one of its own.
+    button->setFocusPolicy(Qt::TabFocus);
+    EXPECT_TRUE(Walk(&window, state).isEmpty());
+    button->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(Walk(&window, state).join(QLatin1Char('\n')).toStdString(),
+              "planted: PlantedBar: \"Cut\" takes no Tab");
+}
+
 } // namespace
